Renaming a folder or note in place is fragile while a long binder list is being rebuilt. If the rebuild moves the row being named, the line can close halfway through and throw away what the user has typed, although the row comes back a moment later. The open line can also force the rest of such a rebuild through in one go, which holds up the window. The line should stay open until its row is back, and close without storing once the rebuilt list really lacks the row, or as soon as its record is gone or named elsewhere.

The line is tied to the model through one lambda, `follow`, which runs on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. It calls `place()`, and if that returns false, or if `shownName()` no longer equals `m_shownName`, it calls `finish(false)`, which closes the line without storing. So a single failed search for the row is final.

That is right when a signal describes a finished list, but these signals do not always do so. `StreamedListModel` takes a long list a part at a time, and it removes held rows and inserts new ones in separate steps. Between two such steps a row that only moves can be missing from the list, although its record has not changed at all.

`place()` seems to guard against this by calling `ensureCurrent()` before it searches. The guard does not help here, because `finishStreamNow()` returns at once while a part is being taken, and that is exactly when `rowsRemoved` and `rowsInserted` are emitted. The search then runs over a half-changed list.

Take held rows A, R, B, C and a streamed rebuild that wants A, B, C, R, with the user naming R. The model keeps A, finds B just past R, and removes R, because that is the shorter change. `rowsRemoved` arrives with the list at A, B, C. Under the present lines `place()` returns false and `finish(false)` drops the typed text. R is then inserted at position 3, but its line is already closed.

With the new lines the same `rowsRemoved` finds the name unchanged and the row missing, sees that `rowsArriving()` is true, and returns. The following `rowsInserted` runs `follow` again, `place()` finds R at position 3, and the line moves there with its text intact.

The `ensureCurrent()` call in `place()` has a cost as well. `dataChanged` is emitted after a part has been taken, when the model is free to finish the stream. At that point `place()` asks for the whole remainder within one turn of the event loop. An open name line therefore defeats the slicing that keeps the window responsive.

So I want `place()` to work only with the rows the model holds now, and to leave it to `follow` to decide what a missing row means. The constructor still needs a complete list, because a folder just made may only be in a rebuild that is still due. I call `ensureCurrent()` there once, before the signals are connected, so that `follow` does not run during it.

In `follow` I test the name first. A record that is gone, or one renamed elsewhere, cannot be rescued by a later part, so the line closes immediately even in the middle of a rebuild. Only a missing row with an unchanged name has to wait.

Waiting needs a signal that ends it. If R leaves the list for good, for instance because its folder is closed, the last part may be taken without any further removal, so none of the four present signals is sure to follow. The model's `rowsArrived` is emitted after the last part, when `rowsArriving()` is already false. Connecting it to `follow` gives the final verdict, and the line then closes without storing.

One more case needs care: the row is missing, nothing is arriving, but another rebuild is already due. The present code runs that rebuild through `ensureCurrent()` before it searches, and I keep this as a second attempt. The rebuild emits signals of its own, which can run `follow` again and close the line, so I check `m_finished` before placing it again.

I consider hiding the line while its row is away, but hiding a widget takes the keyboard from it, and losing the keyboard counts as accepting the name. Leaving the line where it stands is simpler and lets the user go on typing. It may lie over another row for a few turns, which I accept. When the row is found, scrolling to it works as it does today.

`follow` now runs for many parts of one rebuild, so its lookups matter more. `shownName()` walks every note to find one, while `AppState::findNote` goes through an index by id, so I use that. Folders have no such lookup that I know of, so a small local function searches them, and `store()` shares both. `store()` no longer needs its early return: the arguments, including the result of `retitled`, are evaluated before the update is called, and the record is not touched afterwards. If two notes ever shared an id, `findNote` would probably still give the first, but I do not rely on that.

The search for the row keeps its direction, from the front. This matters during a rebuild: a row that moves up is inserted at its new place while its old copy is still further down, and the first match is the new one. On a viewport resize `place()` may now find no row; the line then keeps its geometry until a later signal places or closes it.

A test should set a small `setRowsPerSliceForTesting` value, open the line on a row, type a name, and reorder the list so that the row moves down. The line must still be open with its text after the rebuild, and Return must store the name. A second test should take the row out of the list while its record stays, and expect the line to close with the old name kept. A third should rename the record elsewhere during the rebuild and expect the line to close at once. It still has to be checked that a rebuild which replaces one under way always ends in `modelReset` or `rowsArrived`, since the waiting line depends on one of them.

@@ -1,8 +1,10 @@
 /*
  * Edits a row's name in a line laid over the list's viewport. The constructor fills the line, ties
  * it to the model's signals and places it; after each model change it is either placed again or
- * closed. Return, Escape, losing the keyboard and losing the row all end in finish, which acts
- * once and then has the line deleted later.
+ * closed. A long list is rebuilt a part at a time, and a row that moves can be missing between two
+ * parts: the line then stays open until the row is back, or until the last part is in without it.
+ * Return, Escape, losing the keyboard and losing the row all end in finish, which acts once and
+ * then has the line deleted later.
  */
 #include "BinderRowNameEditor.h"
 
@@ -14,6 +16,32 @@
 #include "Utilities/RichText/BinderRTF.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Where the folder or note stands in `rows`; -1 when it is not among them. During a rebuild a row
+// that moves up is there twice for a while, and the first of the two is the new one.
+int positionOf(const BinderRowID &id, const QList<BinderListRow> &rows)
+{
+    const BinderListRow::Kind kind = id.isFolder() ? BinderListRow::Kind::folder : BinderListRow::Kind::note;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const BinderListRow &row) {
+        return row.kind == kind && row.id == id.id;
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+// Null when there is none; valid until the folders change.
+const FolderRecord *findFolder(const QList<FolderRecord> &folders, const QUuid &id)
+{
+    const auto found = std::find_if(folders.cbegin(), folders.cend(), [&](const FolderRecord &folder) {
+        return folder.id == id;
+    });
+    return found == folders.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 BinderRowNameEditor::BinderRowNameEditor(AppState *appState, BinderListView *list, const BinderRowID &row)
     : QLineEdit(list->viewport()), m_appState(appState), m_list(list), m_row(row)
@@ -25,11 +53,30 @@
     // edited the text.
     setText(m_shownName);
     selectAll();
+    // The whole list as it is now, so that a folder just made has its row.
+    list->binderModel()->ensureCurrent();
     // The rows are rebuilt from the store after every change; find ours again.
     const auto follow = [this] {
-        // place() moves the line as well as testing for the row. Signals can still arrive between
-        // finish and the deferred deletion, hence the check of m_finished.
-        if (!m_finished && (!place() || shownName() != m_shownName))
+        // Signals can still arrive between finish and the deferred deletion.
+        if (m_finished)
+            return;
+        // Gone from the store or named elsewhere: no later part of a rebuild changes that.
+        if (shownName() != m_shownName) {
+            finish(false);
+            return;
+        }
+        // place() moves the line as well as testing for the row.
+        if (place())
+            return;
+        // A row that moves can be taken out first and put back later in the same rebuild;
+        // rowsArrived leads here again once the last part is in.
+        BinderListModel *model = m_list->binderModel();
+        if (model->rowsArriving())
+            return;
+        // A rebuild that is still due can bring the row back as well. Its signals run this too,
+        // and may have closed the line.
+        model->ensureCurrent();
+        if (!m_finished && !place())
             finish(false);
     };
     connect(list->binderModel(), &QAbstractItemModel::modelReset, this, follow);
@@ -37,6 +84,8 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(list->binderModel(), signal, this, follow);
     connect(list->binderModel(), &QAbstractItemModel::dataChanged, this, follow);
+    // The last part need not insert or remove anything, so its arrival is listened for as well.
+    connect(list->binderModel(), &BinderListModel::rowsArrived, this, follow);
     list->viewport()->installEventFilter(this);
     // Placed before it is shown, so it does not appear elsewhere first. Without a row the new line
     // is already on its way to deletion when the constructor returns.
@@ -55,60 +104,42 @@
     if (!m_appState)
         return std::nullopt;
     if (m_row.isFolder()) {
-        for (const FolderRecord &folder : m_appState->folders()) {
-            if (folder.id == m_row.id)
-                return BinderRTF::plainString(folder.titleRTF).value_or(folder.name);
-        }
-    } else {
-        for (const NoteRecord &note : m_appState->notes()) {
-            if (note.id == m_row.id)
-                return note.titleForList();
-        }
+        if (const FolderRecord *folder = findFolder(m_appState->folders(), m_row.id))
+            return BinderRTF::plainString(folder->titleRTF).value_or(folder->name);
+    } else if (const NoteRecord *note = m_appState->findNote(m_row.id)) {
+        return note->titleForList();
     }
     return std::nullopt;
 }
 
 bool BinderRowNameEditor::place()
 {
-    const BinderListRow::Kind kind = m_row.isFolder() ? BinderListRow::Kind::folder : BinderListRow::Kind::note;
-    BinderListModel *model = m_list->binderModel();
-    model->ensureCurrent();
-    for (int i = 0; i < model->rowCount(); ++i) {
-        const BinderListRow &row = model->row(i);
-        if (row.kind != kind || row.id != m_row.id)
-            continue;
-        const QModelIndex index = model->index(i);
-        // Scrolling moves the rows, so visualRect must be asked for after it.
-        m_list->scrollTo(index);
-        const QRect title = BinderRowDelegate::titleArea(m_list->visualRect(index), row);
-        const int height = qMin(title.height(), fontMetrics().height() + 8);
-        // The line starts 4 further left and is 4 wider, which leaves its right edge where the
-        // title's is.
-        setGeometry(title.left() - 4, title.center().y() - height / 2 + 1, title.width() + 4, height);
-        return true;
-    }
-    return false;
+    // Only the rows the model holds now: asking it for the rest here would take what is left of a
+    // long list in one turn of the event loop.
+    const BinderListModel *model = m_list->binderModel();
+    const int position = positionOf(m_row, model->rows());
+    if (position < 0)
+        return false;
+    const QModelIndex index = model->index(position);
+    // Scrolling moves the rows, so visualRect must be asked for after it.
+    m_list->scrollTo(index);
+    const QRect title = BinderRowDelegate::titleArea(m_list->visualRect(index), model->row(position));
+    const int height = qMin(title.height(), fontMetrics().height() + 8);
+    // The line starts 4 further left and is 4 wider, which leaves its right edge where the
+    // title's is.
+    setGeometry(title.left() - 4, title.center().y() - height / 2 + 1, title.width() + 4, height);
+    return true;
 }
 
 void BinderRowNameEditor::store(const QString &name)
 {
     // Needs a live AppState; finish makes sure of it, as shownName() is empty without one.
-    // Returning right after the update keeps the loop from walking a list the update may have
-    // changed.
+    // The update may change the list the record is in, so the record is not used after it.
     if (m_row.isFolder()) {
-        for (const FolderRecord &folder : m_appState->folders()) {
-            if (folder.id == m_row.id) {
-                m_appState->updateFolderBinderTitle(m_row.id, name, BinderRTF::retitled(folder.titleRTF, name));
-                return;
-            }
-        }
-    } else {
-        for (const NoteRecord &note : m_appState->notes()) {
-            if (note.id == m_row.id) {
-                m_appState->updateNoteBinderTitle(m_row.id, name, BinderRTF::retitled(note.titleRTF, name));
-                return;
-            }
-        }
+        if (const FolderRecord *folder = findFolder(m_appState->folders(), m_row.id))
+            m_appState->updateFolderBinderTitle(m_row.id, name, BinderRTF::retitled(folder->titleRTF, name));
+    } else if (const NoteRecord *note = m_appState->findNote(m_row.id)) {
+        m_appState->updateNoteBinderTitle(m_row.id, name, BinderRTF::retitled(note->titleRTF, name));
     }
 }
 
@@ -175,7 +206,8 @@
 bool BinderRowNameEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // A viewport of another size gives the title another width. The event is only watched, so the
-    // viewport still handles it.
+    // viewport still handles it. A row missing in the middle of a rebuild leaves the line where it
+    // is; the model's next signals place or close it.
     if (event->type() == QEvent::Resize && !m_finished)
         place();
     return QLineEdit::eventFilter(watched, event);
